Simplify the table-driven checks of class facts, member facts and class-wide count rules. The two fact tests each write out a row loop that the shared test helpers already offer. The count rules are harder to read than they need to be: a `"*"` marker reverses the meaning of a row, and one column is ignored in the rows without that marker. Each rule should read the same way, as the minimum that holds across the class and the member that departs from it, if any. The same classes and members must be checked against the same values as today.

The three tests concerned are tables with a little code to walk them, and in each case that code does more than it has to. `ClassFacts` and `MemberFacts` loop over their arrays and pass each row to `ExpectClass` or `ExpectMember`. The shared header `description_facts.h` already declares `ExpectClasses` and `ExpectMembers`, whose bodies are exactly those loops. The local copies exist only because the tables are plain arrays, while the helpers take a `std::vector`.

The count rules have the more serious problem. A `Rule` has a `requiredStem` and an `optionalStem`, but the two do not combine in a uniform way. When `requiredStem` is `"*"`, a member is required unless it is `optionalStem`. Otherwise only `requiredStem` decides, and `optionalStem` is never read. A maintainer who fills in `optionalStem` on an ordinary row gets no effect and no warning. The comments on the struct and in the branch have to explain both modes, which suggests that the data has the wrong shape.

Underneath, every row says the same thing: the members of this class share one minimum, and at most one member has the other. I therefore store that directly, as `usualMin` and `exceptionStem`. The `Crequete_type` row becomes 1 with `pilotage`, the `Creponse_type` row becomes 0 with `statut`, and the `Csalvik_simulation_type` row becomes 0 with `objectif`. The three rows without an exception become 0 with an empty stem. The loop then needs one `strcmp` and one expectation, with no branch on the kind of row.

Two examples show that the expectations are preserved. For `pilotage` in `Crequete_type`, the present code sees `"*"`, compares the stem with `optionalStem`, finds them equal, sets `required` to false and expects 0. The new code finds that `pilotage` is the exception and expects 1 - 1, which is also 0. For `salvik_calcul` in the same class, the present code sets `required` to true and expects 1, and the new code expects `usualMin`, which is 1. For `statut` in `Creponse_type`, the present code takes the else branch and expects 1, while the new code computes 1 - 0 and expects 1 as well.

The expression `1 - rule.usualMin` relies on the minimum being either 0 or 1. That is no new restriction, because the present expectation is `required ? 1 : 0` and cannot express any other value. I considered two explicit columns, one minimum for the class and one for the exception, but then the rows without an exception would carry a number that nothing reads. That is the same flaw as the unused `optionalStem`.

The edge case to keep in mind is a stem that matches no member. An empty `exceptionStem` does so on purpose, and then `usualMin` is expected for the whole class, just as an empty `requiredStem` gives 0 throughout today. A misspelt stem still shows up as a failure as long as the class really has an exception, because that member is then compared with `usualMin` and does not match. The check that `maxCount` is 1 stays as it is, directly before the new lines.

For the fact tables, I make `kClassFacts` and `kMemberFacts` constant vectors instead of converting an array at the call. The helpers accept them without a copy at that point, and the rows keep their form, since a braced list initialises a vector just as well. The cost is that the rows are copied into the vectors during static initialisation, which is negligible for tables of this size. The helpers still call `ExpectClass` and `ExpectMember` once per row, and those functions set their own trace, so a failure still names the class or the member.

No new test is needed, since these lines are tests themselves. What matters is that each of the six rules keeps its class and its expected minimums, which can be checked by comparing the rows one by one. The comment above the struct needs new wording, because a rule now states the usual minimum as well as the exception. The comment in the loop also has to describe the single comparison instead of the two modes.

@@ -33,7 +33,7 @@
 
 // ---- class facts -------------------------------------------------------
 
-const ClassFact kClassFacts[] = {
+const std::vector<ClassFact> kClassFacts = {
     // envelope
     {"Cqmx_type", "qmx_type", ClassKind::Complex, 0, "", "", 5},
     {"Cetudes_type", "etudes_type", ClassKind::Complex, 0, "", "", 1},
@@ -115,9 +115,7 @@
 // kinds carry 0 or more there and leave the sixth blank. Only CcapitalType and
 // Csalvik_res_entreprise_type name a base class, in the fifth column.
 TEST(Subsystems10To12, ClassFacts) {
-    for (const ClassFact& fact : kClassFacts) {
-        ExpectClass(fact);
-    }
+    ExpectClasses(kClassFacts);
 }
 
 // Per description file: classes and their kinds, as the three subsystems count them.
@@ -154,7 +152,7 @@
 
 // ---- member facts ------------------------------------------------------
 
-const MemberFact kMemberFacts[] = {
+const std::vector<MemberFact> kMemberFacts = {
     {"Cqmx_type", "version", "version", MemberRole::Attr, "CversionType", 1, 1},
     {"Cqmx_type", "build", "build", MemberRole::Attr, "Cbuild_type", 0, 1},
     {"Cetudes_type", "etude", "etude", MemberRole::Node, "Cetude_type", 0, kUnbounded},
@@ -225,27 +223,26 @@
 // class to class: duree is an optional attribute of Cmatrice_risque_actionsType and a repeatable
 // node of CdureesType.
 TEST(Subsystems10To12, MemberFacts) {
-    for (const MemberFact& fact : kMemberFacts) {
-        ExpectMember(fact);
-    }
+    ExpectMembers(kMemberFacts);
 }
 
 // Count rules that hold for whole classes rather than member by member.
 TEST(Subsystems10To12, ClassWideCountRules) {
-    // A rule covers a whole class, so it states only the exceptions. A member that is later added
-    // to one of these classes is checked without any edit here, as long as it follows the rule.
+    // A rule covers a whole class: it states the minimum its members share and the one member, if
+    // any, that departs from it. A member that is later added to one of these classes is checked
+    // without any edit here, as long as it follows the rule.
     struct Rule {
         const char* cls;
-        const char* requiredStem;  // the only member with minimum 1 ("" for none; "*" for all)
-        const char* optionalStem;  // the only member with minimum 0 ("" for none)
+        int usualMin;               // 0 or 1: the minimum of every member but the exception
+        const char* exceptionStem;  // the only member with the other minimum ("" for none)
     };
     const Rule rules[] = {
-        {"Crequete_type", "*", "pilotage"},        // 32 requests required, steering optional
-        {"Creponse_type", "statut", ""},           // only the status required
-        {"Csalvik_prevoyance_type", "", ""},       // 18 optional attributes
-        {"Csalvik_simulation_type", "objectif", ""},
-        {"Csalvik_parametre_support_type", "", ""},
-        {"Csalvik_res_entreprise_type", "", ""},
+        {"Crequete_type", 1, "pilotage"},     // 32 requests required, steering optional
+        {"Creponse_type", 0, "statut"},       // only the status required
+        {"Csalvik_prevoyance_type", 0, ""},   // 18 optional attributes
+        {"Csalvik_simulation_type", 0, "objectif"},
+        {"Csalvik_parametre_support_type", 0, ""},
+        {"Csalvik_res_entreprise_type", 0, ""},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.cls);
@@ -262,19 +259,12 @@
             // minimum is. A class with an unbounded member cannot be added to the table as it
             // stands.
             EXPECT_EQ(m.maxCount, 1);
-            bool required;
-            // With "*" the test is turned round: a member is required unless it is the optional
-            // one. For Crequete_type, pilotage is expected to have minimum 0 and its other members
-            // minimum 1, which gives 32 required out of the 33 in kClassFacts.
-            if (std::strcmp(rule.requiredStem, "*") == 0) {
-                required = std::strcmp(m.stem, rule.optionalStem) != 0;
-            } else {
-                // Here only the named stem is required, and optionalStem plays no part. For
-                // Creponse_type, statut must have minimum 1 and the other members 0. If
-                // requiredStem matches no member, minimum 0 is expected throughout.
-                required = std::strcmp(m.stem, rule.requiredStem) == 0;
-            }
-            EXPECT_EQ(m.minCount, required ? 1 : 0);
+            // The exception takes the other of the two minimums, 0 and 1. For Crequete_type,
+            // pilotage is expected to have minimum 0 and its other members minimum 1, which gives
+            // 32 required out of the 33 in kClassFacts. If exceptionStem matches no member,
+            // usualMin is expected throughout.
+            const bool isException = std::strcmp(m.stem, rule.exceptionStem) == 0;
+            EXPECT_EQ(m.minCount, isException ? 1 - rule.usualMin : rule.usualMin);
         }
     }
 }
